When the game refuses a settings file, it moves the file aside and promises to keep it for the player. A second refusal deletes the file kept from the first, so a hand-edited file or a score table can be lost silently. Keep the last few refused files instead of just one. The newest must stay under the name used today, and the message on stderr should also say where the one before it has gone. A file within the size limit that is put back unchanged and refused again should not push out a different one. Folders under those names must stay where they are.

The comment above `Vetted` says that a refused file is moved aside and kept for the player. The code keeps that promise once. It builds one name, the path with `.refused` after it, calls `QFile::remove(aside)` and then renames the settings file to that name. Whatever was kept there from an earlier refusal is gone, and the message on stderr does not mention it.

Take a settings file `Ruvo.conf` that is refused with contents A, and later a new `Ruvo.conf` that is refused with contents B. Under the present lines, the first refusal leaves A in `Ruvo.conf.refused`. The second removes A and leaves B there. If A held the scores the player wanted to rescue, they are lost at the moment the player is told that something has been kept.

The cause is the single fixed name together with the unconditional removal. The removal has a reason: `QFile::rename` does not overwrite an existing file, so the name has to be free before the move. What is missing is a step that moves the earlier files out of the way before that removal happens.

I keep the newest file under `.refused` and let the older ones move on to `.refused.1`, `.refused.2` and `.refused.3`. The alternative is to leave old files alone and give each new one the next free number. That would change where the newest file lands, and anyone who looks for it under the present name would find an old one. A date in the name has the same drawback, and it also needs a directory listing to find the oldest.

The number of files has to be bounded, because a file can be refused precisely for being too large, and an unbounded series of those would fill the disk. I set `kRefusedKept` to 4, counting the newest. With A to D refused in turn, the names hold D, C, B and A from newest to oldest. When E arrives, A is dropped and the names hold E, D, C and B. Dropping the oldest is the same kind of loss as today, but it now takes a fifth distinct file instead of a second.

A plain shift has a weakness of its own. A player who copies a kept file back without repairing it gets it refused again, and a few attempts would fill all four names with the same contents and push the others out. So the shift stops at the first name that is free or that already holds the same bytes as the file being refused. If the names hold E, D, C and B and the player puts C back, the old copy of C gives way, D and E each move on by one, and the result is C, E, D and B. No distinct contents are lost.

That comparison has to be careful about what it opens. A refused item may be a pipe or a device, and reading one could hang the start of the game. `SameBytes` therefore asks `QFileInfo` first and opens the two only when both are plain files of equal size and within `kSettingsMaxBytes`, which is 64 KiB. Larger files count as different, so an oversized file that is put back does take another name. I accept that, because comparing files of arbitrary size at every such start is a poor trade. `SameBytes` also checks that the first read returned the full size, so that two failed reads are not taken for equal contents.

Folders need separate treatment. Today a folder under `.refused` makes both the removal and the rename fail, and the settings file is reported as left where it is, unread. `QFile::rename` can move a folder, so a naive shift would carry the player's folder to `.refused.1` and change that outcome. `MakeRoom` returns at once when the newest name is a folder, and the removal and rename then behave as they do now. A folder under one of the older names is skipped when the usable names are gathered, so the files move around it and one fewer is kept.

The order of operations matters for failures too. The existing removal of `aside` stays just before the rename and still handles a dangling link, which `QFileInfo::exists` reports as absent. If the earlier newest file cannot be moved on, that removal drops it, which is the present behaviour and no worse. If the earlier file moves on but the settings file itself then cannot be renamed, the earlier file survives under `.refused.1`, whereas today it would already have been deleted.

Two windows starting together gain from the same order. Suppose both find the file unacceptable and the first moves it aside. Under the present lines, the second removes `aside`, which is the file just kept, and then fails to rename a path that no longer exists. With the shift, the second window moves that file to `.refused.1` before its own rename fails, so the contents are still there. I do not add a lock for this, since the remaining effect is an odd name, a message that the file was left in place and, as under the present lines, a second window that starts from empty settings and cannot save them.

The message needs an addition because a name printed earlier can stop being right. A player who was told that A is kept as `Ruvo.conf.refused` finds B there after the next refusal. `MakeRoom` returns the new name of the file that used to be newest, and a second line on stderr gives the old and the new name. When nothing moved on, that string is empty and just the existing line is printed, with its wording as it is today.

I put the move and both messages in `MoveAside`, so `Vetted` keeps the decision about whether a file is acceptable and which path `QSettings` may read. The path for a file that could not be moved is still built from the newest name with `.d/unread` after it. `RefusedName` makes all of the names, so the newest one is spelled in a single place. The comment on `Vetted` also has to say that the last few files are kept. The public header needs no change, because all of this stays in the unnamed namespace.

Tests can go through the constructor that takes an INI path, in a temporary folder. Two refusals with different contents should leave the second under `.refused` and the first under `.refused.1`. Five distinct ones should leave the last four, with no `.refused.4`. Putting back a file that is already kept should bring it to the front without losing any other contents.

Two further cases protect what must not move. With a folder under `.refused`, the settings file should stay in place and the store should read as empty. With a folder under `.refused.1`, that folder should survive a second refusal, and the earlier file should appear under `.refused.2`. A single refusal in a clean folder should produce just `.refused`, as it does now.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
@@ -19,9 +20,83 @@
 namespace ruvo {
 namespace {
 
+// How many refused files are kept for the player, the newest among them.
+constexpr int kRefusedKept = 4;
+
+// The name a refused file is kept under, beside the settings file: ".refused"
+// after its name for the newest (age 0), ".refused.1", ".refused.2" and so on
+// for the older ones.
+QString RefusedName(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".refused");
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
+
 QString KeyName(std::string_view name)
 {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether both are plain files with the same bytes. Files past the size limit
+// are not read and count as different; a pipe or a device is never opened.
+bool SameBytes(const QString& one, const QString& other)
+{
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    if (!oneInfo.isFile() || !otherInfo.isFile())
+        return false;
+    if (oneInfo.size() != otherInfo.size() || oneInfo.size() > kSettingsMaxBytes)
+        return false;
+    QFile oneFile(one);
+    QFile otherFile(other);
+    if (!oneFile.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = oneFile.read(kSettingsMaxBytes);
+    return bytes.size() == oneInfo.size() && bytes == otherFile.read(kSettingsMaxBytes);
+}
+
+// Makes room under the newest name for the file at path: the files refused
+// before move on by one name each, up to the first name that is free or holds
+// the same bytes as the file at path, else up to the last name, whose file is
+// dropped. Folders under these names stay where they are. Returns the name
+// that the newest of the earlier files has now, empty when it did not move.
+QString MakeRoom(const QString& path)
+{
+    QStringList names{RefusedName(path, 0)};
+    if (QFileInfo(names.at(0)).isDir())
+        return {};
+    for (int age = 1; age < kRefusedKept; ++age) {
+        const QString name = RefusedName(path, age);
+        if (!QFileInfo(name).isDir())
+            names.append(name);
+    }
+    qsizetype last = 0;
+    while (last + 1 < names.size() && QFileInfo::exists(names.at(last)) && !SameBytes(path, names.at(last)))
+        ++last;
+    bool newestMoved = false;
+    for (qsizetype i = last; i > 0; --i) {
+        QFile::remove(names.at(i));
+        newestMoved = QFile::rename(names.at(i - 1), names.at(i));
+    }
+    return newestMoved ? names.at(1) : QString();
+}
+
+// Moves the refused file at path aside and says on stderr why, where it is
+// now, and where the one refused before it has gone. False when the file
+// could not be moved.
+bool MoveAside(const QString& path, const QString& why)
+{
+    const QString aside = RefusedName(path, 0);
+    const QString before = MakeRoom(path);
+    QFile::remove(aside);
+    const bool moved = QFile::rename(path, aside);
+    std::fprintf(stderr, "ruvo: %s: refused: %s; %s\n", qPrintable(path), qPrintable(why),
+                 moved ? qPrintable(QStringLiteral("kept as ") + aside) : "left where it is, unread");
+    if (!before.isEmpty())
+        std::fprintf(stderr, "ruvo: %s: refused before, now kept as %s\n", qPrintable(aside), qPrintable(before));
+    return moved;
 }
 
 // A file the game did not write is refused before QSettings reads it: one
@@ -29,8 +104,9 @@
 // a device never end it), or one with a value QSettings decodes with
 // QDataStream (@Variant, @DateTime), which trusts the counts it reads: a few
 // bytes can make it reserve gigabytes. Such a file is moved aside, kept for
-// the player, and the game starts from its first values. A folder where the
-// file should be is left to QSettings, which reads nothing from it.
+// the player with the last few refused before it, and the game starts from its
+// first values. A folder where the file should be is left to QSettings, which
+// reads nothing from it.
 // Returns the path QSettings may read.
 QString Vetted(const QString& path)
 {
@@ -55,15 +131,11 @@
     }
     if (why.isEmpty())
         return path;
-    const QString aside = path + QStringLiteral(".refused");
-    QFile::remove(aside);
-    const bool moved = QFile::rename(path, aside);
-    std::fprintf(stderr, "ruvo: %s: refused: %s; %s\n", qPrintable(path), qPrintable(why),
-                 moved ? qPrintable(QStringLiteral("kept as ") + aside) : "left where it is, unread");
+    const bool moved = MoveAside(path, why);
     // Left in place, it must not be read: a path in a folder that does not
     // exist reads as empty, and saving there fails as a store that cannot be
     // written does.
-    return moved ? path : aside + QStringLiteral(".d/unread");
+    return moved ? path : RefusedName(path, 0) + QStringLiteral(".d/unread");
 }
 
 } // namespace
